The startup benchmark takes any first paint in the child process for the main window's. A message box that opens during start-up, for example because the catalogue cannot be read, is therefore timed as a successful start, and the printed ratio is meaningless. Only a paint of the window under test should count. A child that stays silent should be stopped cleanly and its round treated as failed.

FirstPaint is installed on the application as soon as the QApplication exists, before the window is made, and its condition looks only at the event type and at m_seen. An application-wide filter sees the events of every object in the user-interface thread, so the first QEvent::Paint to arrive is accepted, whichever window it belongs to. The filter then prints "painted" and leaves with status 0, which the measuring process cannot tell from a proper start.

This matters in the --program role. ProgramStart::openMainWindow opens link.zlmr while it constructs frmZelmora, and a catalogue that cannot be read is reported to the user, probably in a modal message box with its own event loop. Suppose that happens. Under the present lines the box's paint sets m_seen, the zero timer fires inside the box's loop, and the child says "painted" although window->show() has not been reached. The benchmark then records the time to an error box as a start-up time. With the new lines the filter does not exist yet when that box paints, so nothing is printed, waitForReadyRead(10'000) gives up, and startUp returns -1.

Installing the filter later would be enough for a box that opens inside the constructor, but not for one that opens after the window exists. So I also hand FirstPaint the window and compare it with widget->window() of the painted widget. I compare through window() rather than requiring watched to be the window itself, because opaque children may cover a main window completely, and then only the children receive paint events. In the bare role, for example, a paint of the QListView's viewport still counts, since its window() is the QMainWindow. The QWindow behind a widget is not a QWidget, so a paint event sent to it no longer counts. The widgets paint as part of handling that event, and the word is still printed from a zero timer afterwards, so I expect the normal measurement to stay practically the same.

The order in child() needs some care. The filter has to be installed before window->show(), so that the first paint cannot be missed. Declaring firstPaint after window also means that it is destroyed first, so its pointer never outlives the window it names. A blocked child now really runs into the ten-second wait. At present startUp returns at that point with the process still alive and leaves it to the QProcess destructor, which kills it but also prints a warning about a running process. I prefer to kill it and wait for it explicitly before returning -1. If the child has already ended by itself, both calls are harmless.

A check should pin down two things: with a readable catalogue both roles still report a time, and with a link.zlmr that the program refuses, the --program role yields -1 instead of a time. The second case costs the full ten seconds, which is acceptable for a failure that ought to be rare.

@@ -23,13 +23,17 @@
 
 constexpr int rounds = 21;
 
-// Says "painted" once the first paint has been done, and ends the process.
+// Says "painted" once the first paint of the given window has been done, and ends the process.
+// Paints of other windows, such as a message box that reports a failed start, do not count.
 class FirstPaint final : public QObject
 {
+public:
+    explicit FirstPaint(const QWidget* window) : m_window(window) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !m_seen) {
+        if (event->type() == QEvent::Paint && !m_seen && isInWindow(watched)) {
             m_seen = true;
             // After this turn of the loop the frame is complete.
             QTimer::singleShot(0, [] {
@@ -42,14 +46,21 @@
     }
 
 private:
+    // The window itself or a widget in it: opaque children may cover the window completely,
+    // and then only they are painted.
+    bool isInWindow(const QObject* object) const
+    {
+        const auto* widget = qobject_cast<const QWidget*>(object);
+        return widget && widget->window() == m_window;
+    }
+
+    const QWidget* m_window;
     bool m_seen = false;
 };
 
 int child(int argc, char* argv[], bool program)
 {
     QApplication app(argc, argv);
-    FirstPaint firstPaint;
-    app.installEventFilter(&firstPaint);
     std::unique_ptr<QWidget> window;
     if (program) {
         // As main() starts the program.
@@ -66,6 +77,8 @@
         main->setCentralWidget(list);
         window.reset(main);
     }
+    FirstPaint firstPaint(window.get());
+    app.installEventFilter(&firstPaint);
     window->show();
     return app.exec();
 }
@@ -83,8 +96,12 @@
     clock.start();
     process.start(QCoreApplication::applicationFilePath(), {role});
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(10'000))
+        if (!process.waitForReadyRead(10'000)) {
+            // It may be waiting for an answer to a message box.
+            process.kill();
+            process.waitForFinished();
             return -1;
+        }
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     process.waitForFinished();
